Over Q, every prime used for the reduced kernel pays for a full elimination of all rows, and every entry update in it does its own 64-bit division. A matrix with large entries needs many primes, and most of them only repeat choices that an earlier prime already made. Make each prime cheaper: avoid the division per entry update, and avoid eliminating the dependent rows again once an earlier batch has found which rows carry the pivots. The kernel dimension, column order and entries must stay exactly as they are, including when a later prime disagrees with the earlier ones.

The modular kernel runs one Gauss-Jordan elimination per prime. Each run goes through `gauss_jordan` with `residue_ops`, whose `sub_mul` computes `(x + uint64_t(p - f) * y) % p` for a single entry. The prime is only known at run time, so this is a real 64-bit division for every entry that every row step touches. That inner loop is cubic in the matrix size, so it probably dominates the cost of a prime.

The second cost lies in the loop over a batch. Each of its primes calls `eliminate_mod_p` on the whole matrix, whatever earlier batches have found. When the matrix has many more rows than its rank, most of the work goes into reducing dependent rows to zero, and later primes do this again with the same outcome.

For the division, the tools already exist. `wide_prime_rows` keeps 64-bit accumulators below p^2 and reduces them only when a value is read, and its `sub_mul` works on a whole row through a kernel compiled for several instruction sets. `gauss_jordan` also accepts operations that declare `row_ops` and then calls `make_monic` and `eliminate` on whole rows. I can therefore change the arithmetic and leave the pivot search alone. A separate elimination loop could save a little more, but it would have to duplicate the column order that the run over Q depends on, and I do not want two versions of that.

The new operations keep the matrix in an accumulator array. They also keep a reduced 32-bit copy of each pivot row, because `sub_mul` wants its source row as residues. The incoming residue vector `a` is passed by value, so once the accumulators are filled from it, it can hold these copies. The extra memory is one 64-bit number per entry, and it exists only while that run is in progress.

A copy can go out of date. In the backward pass, a pivot row is first changed by the rows below it and then used to change the rows above it. Each row therefore has an entry in `first`, which is -1 whenever its accumulators have changed since the copy was made. `eliminate` refreshes the copy of the pivot row if needed. Otherwise `first` holds the first column where the copy is nonzero, and the update starts there. In the forward pass, a pivot row is zero in the columns already examined, so this skips most of what a whole-row step would waste.

Reading entries needs some care. An accumulator that is zero modulo p may hold p or 2p, so `is_zero` has to reduce it before comparing. It takes a reference and stores the reduced value, which works because the accessor `A` returns a reference. For the same reason, the entries copied into `free_rows` must go through `value`. The accumulator bound holds as well: the starting residues are below p, and the factor p - f is below p because `gauss_jordan` calls `eliminate` only for a nonzero entry.

For the repeated work, a run now records its pivot rows, which are the first q entries of `r` at the end. A prime in a later batch first eliminates only those rows of the best run so far. If its pivot sequence is the same, I check that each remaining row is the combination of the reduced pivot rows given by its own entries in the pivot columns. If that holds for all of them, the pivot rows span the row space of the whole matrix modulo p. The pivot choices and the reduced entries depend only on the row space, so the result is exactly what the full elimination would give.

The check is cheaper than elimination because it only touches the d free columns. A dependent row costs up to q updates of length d, whereas eliminating it costs q updates that also cover the pivot columns not yet treated. The gain is largest when the kernel is small compared with the rank. If the matrix has at most q + 1 rows there is almost nothing to skip, so `repeat_mod_p` returns null at once and the full elimination runs.

One detail of `gauss_jordan` matters here. Its loop runs up to the smaller of `rows` and `cols`, so with exactly q rows it would stop at the last pivot and never examine the columns after it. The pivot record would be shorter, and the swaps that give the free columns their final order would be missing. I add one row of zeros after the pivot rows. Because d is positive, q + 1 is at most `cols`, so the loop goes on examining and swapping columns exactly as it does on the full matrix.

Skipping the check and trusting the pivot rows would be wrong. The proof over Q in `solve_modular` probably relies on every row of the matrix vanishing on the kernel vector modulo each prime used, and that would no longer be known for the skipped rows. When the pivot record differs or a row fails the check, the code therefore falls back to the full elimination of that prime. This keeps the case where a later prime finds a pivot that the earlier ones missed.

Take the rows (1, 2), (2, 4) and (3, 6). Today, each prime eliminates all three rows, and the second entry of row (2, 4) becomes (4 + (p - 2) * 2) % p = 0, with a division. With the new operations, the accumulator holds 2p until `is_zero` reads it and reduces it to 0. The pivot record is 1, 0 and the free entry is 2 in both cases. A later batch eliminates only (1, 2) and the row of zeros, then checks the other two rows: 4 + (p - 2) * 2 = 2p and 6 + (p - 3) * 2 = 2p, both zero modulo p.

Now replace the 6 by 6 + P, where P is the product of the first eight primes. The first batch has eight primes, and they all see the same dependent matrix with a kernel of dimension 1, although the rank over Q is 2. For the ninth prime, the pivot row alone again gives the record 1, 0, but the last row leaves P modulo p, which is not zero. `repeat_mod_p` returns null and the full elimination finds both columns to be pivots, as it does today. Without the check, the wrong kernel would survive this prime.

Threading stays simple. Inside the parallel section `best` is only read, and each index writes its own `runs[b]`. No batch has run before the first one, so its primes still take the full elimination. The shortcut only helps when a computation goes beyond one batch, which is the case with large entries.

Nothing changes for `reduced_kernel` and its callers, which compute the socle and the minimal generators. The existing unit test compares the dimension from `solve_modular` with an expected one and should keep passing. I would add two tests: a tall matrix of low rank whose entries are large enough to need several batches, compared with `matrix::solve` in column order and entries, and the matrix with 6 + P, which must report dimension 0.

@@ -34,23 +34,55 @@
     int d = 0;
     std::vector<char> pivots;        // per column examined, in order: 1 pivot, 0 moved back
     std::vector<uint32_t> free_rows; // free position k - q at (k - q) * q: the pivot rows' entries
+    std::vector<int> pivot_rows;     // the q rows the pivots were found in (when d > 0)
 };
 
-// Residues modulo p for gauss_jordan.
-struct residue_ops {
-    uint32_t p;
-    static bool is_zero(uint32_t x) { return x == 0; }
-    static bool is_one(uint32_t x) { return x == 1; }
-    uint64_t divisor(uint32_t x) const { return wide_prime_rows(p).inverse(x); }
-    void divide(uint32_t& x, uint64_t inverse) const { x = static_cast<uint32_t>(x * inverse % p); }
-    void sub_mul(uint32_t& x, uint32_t y, uint32_t f) const
+// Residues modulo p for gauss_jordan, whole rows at a time: the entries are
+// accumulators below p^2, reduced modulo p only where the elimination looks
+// at them and in the pivot rows.
+struct residue_row_ops {
+    static constexpr bool row_ops = true;
+    wide_prime_rows arith;
+    int cols;
+    uint64_t* acc;    // the rows, row-major
+    uint32_t* monic;  // reduced copies of the rows made monic, row-major
+    int* first;       // per row the first column where its copy is not 0;
+                      // -1: no copy, or the row has changed since
+
+    // Leaves x reduced.
+    bool is_zero(uint64_t& x) const { return arith.value(x) == 0; }
+
+    // Multiplies the row by f, reduces it and copies it.  The entry in its
+    // pivot column is then 1, so the search for first ends.
+    void refresh(int row, uint32_t f) const
     {
-        x = static_cast<uint32_t>((x + uint64_t(p - f) * y) % p);
-    }
-    static void set(uint32_t& x, uint32_t v) { x = v; }
+        uint64_t* a = acc + size_t(row) * cols;
+        uint32_t* x = monic + size_t(row) * cols;
+        arith.scale(x, a, f, cols);
+        std::copy(x, x + cols, a);
+        int j = 0;
+        while (x[j] == 0) ++j;
+        first[row] = j;
+    }
+
+    void make_monic(int row, int col) const
+    {
+        refresh(row, arith.inverse(arith.value(acc[size_t(row) * cols + col])));
+    }
+
+    void eliminate(int row, int pivot_row, int col) const
+    {
+        if (first[pivot_row] < 0) refresh(pivot_row, 1);
+        const int begin = first[pivot_row];
+        uint64_t* a = acc + size_t(row) * cols;
+        const uint32_t f = arith.value(a[col]);
+        arith.sub_mul(a + begin, f, monic + size_t(pivot_row) * cols + begin, cols - begin);
+        first[row] = -1;
+    }
 };
 
-// a: the residues, row-major (rows x cols).
+// a: the residues, row-major (rows x cols); the reduced pivot rows take
+// their place during the run.
 run_mod_p eliminate_mod_p(std::vector<uint32_t> a, int rows, int cols, uint32_t p)
 {
     run_mod_p run;
@@ -59,15 +91,69 @@
     std::vector<int> r(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) r[i] = i;
     int* c = run.c.data();
-    auto A = [&](int i, int j) -> uint32_t& { return a[size_t(r[i]) * cols + c[j]]; };
+    std::vector<uint64_t> acc(a.begin(), a.end());
+    std::vector<int> first(static_cast<size_t>(rows), -1);
+    const residue_row_ops ops{wide_prime_rows(p), cols, acc.data(), a.data(), first.data()};
+    auto A = [&](int i, int j) -> uint64_t& { return acc[size_t(r[i]) * cols + c[j]]; };
     run.d = gauss_jordan(
-        rows, cols, c, r.data(), A, residue_ops{p}, [](int) {},
+        rows, cols, c, r.data(), A, ops, [](int) {},
         [&](bool pivot) { run.pivots.push_back(pivot ? 1 : 0); });
     if (run.d == 0) return run;
     const int q = cols - run.d;
     run.free_rows.resize(size_t(run.d) * q);
     for (int k = q; k < cols; ++k)
-        for (int l = 0; l < q; ++l) run.free_rows[size_t(k - q) * q + l] = A(l, k);
+        for (int l = 0; l < q; ++l) run.free_rows[size_t(k - q) * q + l] = ops.arith.value(A(l, k));
+    run.pivot_rows.assign(r.begin(), r.begin() + q);
+    return run;
+}
+
+// Whether every other row of a is, modulo p, the combination of run's
+// reduced pivot rows that its entries in the pivot columns ask for.
+bool pivot_rows_span(const std::vector<uint32_t>& a, int rows, int cols, uint32_t p, const run_mod_p& run)
+{
+    const wide_prime_rows arith(p);
+    const int d = run.d, q = cols - d;
+    const int* c = run.c.data();
+    // The reduced pivot rows in the free columns, one row after the other.
+    std::vector<uint32_t> reduced(size_t(q) * d);
+    for (int l = 0; l < q; ++l)
+        for (int k = 0; k < d; ++k) reduced[size_t(l) * d + k] = run.free_rows[size_t(k) * q + l];
+    std::vector<char> is_pivot_row(static_cast<size_t>(rows), 0);
+    for (int i : run.pivot_rows) is_pivot_row[i] = 1;
+    std::vector<uint64_t> rest(static_cast<size_t>(d));
+    for (int i = 0; i < rows; ++i) {
+        if (is_pivot_row[i]) continue;
+        const uint32_t* row = a.data() + size_t(i) * cols;
+        for (int k = 0; k < d; ++k) rest[k] = row[c[q + k]];
+        for (int l = 0; l < q; ++l)
+            if (row[c[l]] != 0) arith.sub_mul(rest.data(), row[c[l]], reduced.data() + size_t(l) * d, d);
+        for (uint64_t& x : rest)
+            if (arith.value(x) != 0) return false;
+    }
+    return true;
+}
+
+// The run of eliminate_mod_p on a, found from the pivot rows of a known run
+// (with d > 0) when p chooses as that run did: only these rows are
+// eliminated, the others are checked to depend on them.  The row space is
+// then that of the pivot rows, and it determines the choices and the reduced
+// entries.  Null when this does not succeed or would save nothing.
+std::unique_ptr<run_mod_p> repeat_mod_p(const std::vector<uint32_t>& a, int rows, int cols, uint32_t p,
+                                        const run_mod_p& known)
+{
+    const int q = cols - known.d;
+    if (rows <= q + 1) return nullptr;
+    // A row of zeros stands for the dependent rows: without it the
+    // elimination would not examine the columns after the last pivot.
+    std::vector<uint32_t> part(size_t(q + 1) * cols, 0);
+    for (int l = 0; l < q; ++l) {
+        const uint32_t* row = a.data() + size_t(known.pivot_rows[l]) * cols;
+        std::copy(row, row + cols, part.data() + size_t(l) * cols);
+    }
+    auto run = std::make_unique<run_mod_p>(eliminate_mod_p(std::move(part), q + 1, cols, p));
+    if (run->pivots != known.pivots) return nullptr;
+    run->pivot_rows = known.pivot_rows;
+    if (!pivot_rows_span(a, rows, cols, p, *run)) return nullptr;
     return run;
 }
 
@@ -114,6 +200,8 @@
     // product first (one long division instead of one per prime), and the
     // batch's runs are shared between the cores; they are then taken in
     // the order of the primes, so the result does not depend on the cores.
+    // After the first batch a prime is first tried on the pivot rows of the
+    // best run so far, and on all rows only when it does not repeat that run.
     constexpr size_t batch = 8;
     const std::vector<uint32_t>& primes = modular_primes();
     std::unique_ptr<run_mod_p> best;
@@ -135,8 +223,11 @@
         });
         std::vector<std::unique_ptr<run_mod_p>> runs(n);
         parallel_ranges(n, 1, [&](size_t begin, size_t end) {
-            for (size_t b = begin; b < end; ++b)
-                runs[b] = std::make_unique<run_mod_p>(eliminate_mod_p(std::move(a[b]), rows, cols, p[b]));
+            for (size_t b = begin; b < end; ++b) {
+                if (best) runs[b] = repeat_mod_p(a[b], rows, cols, p[b], *best);
+                if (!runs[b])
+                    runs[b] = std::make_unique<run_mod_p>(eliminate_mod_p(std::move(a[b]), rows, cols, p[b]));
+            }
         });
         for (size_t b = 0; b < n && !done; ++b) {
             std::unique_ptr<run_mod_p>& run = runs[b];
